The device diagnostics tests stop once one of two cameras has been unplugged. They should also cover an open settings dialog when both cameras disappear, and when the device probe fails once. Each case should check the count line and the empty list, then check that both devices come back with their previous texts. Otherwise a page stuck in the empty or failed state goes unnoticed.

The live part of the diagnostics checks ends with kTwoCameras set to a count of 1, one tick, one remaining item and the text "共 1 个". That proves the page can shrink from two devices to one. It does not take the open page down to an empty list, and it does not bring a device back. SettingsDialog probes the devices every 1500 ms while it exists and redraws only what changed, so a mistake in deciding what changed would most likely show up in these transitions.

Two situations lead to an empty list, and the user must be able to tell them apart. When no camera is connected, the count line should read "未检测到连接设备". When the probe returns an error, it should read "诊断接口不可用". Both cases follow the same path: open with two devices, interrupt, tick, check, restore, tick, check. I therefore make this one data-driven test with a flag for the kind of interruption and a column for the expected text. Extending the existing tick sequence would be shorter, but a failure in the first interruption would then hide the second.

For the unplugged case I pass kTwoCameras with a count of 0. For the failing case I queue QXSDK_ERR_NOT_INITIALIZED, because a queued negative value is returned as the error of the next probe call only. The queue has to be filled after open(), since opening probably reads the device list already and would use up the result. One tick should make a single probe call that ends in the error. If the refresh ever retried within the same tick, this case would fail, which is a change worth noticing.

After the interruption, both cases set the two entries again and tick once more. Checking only for two items would accept rows that come back blank or in the wrong order, so I record the texts of both rows before the interruption and compare them afterwards. This needs a small fixture helper next to deviceList() that collects the texts of one row over all columns. It returns an empty list when the row does not exist, so a missing item leads to a failed comparison instead of a null dereference. The two-item check comes before the row comparisons, so two empty results cannot pass as a match.

In the present tick test, the only changed input is a count of 1, which gives one item and "共 1 个". In the new test, a count of 0 gives no items and "未检测到连接设备", and a queued error gives no items and "诊断接口不可用". The following tick gives two items and "共 2 个" in both cases. I do not compare item pointers after the recovery, because the items may well be new ones; only their texts matter here. No program code has to change.

@@ -230,6 +230,16 @@
     // there are fewer than two.
     QCheckBox* microphoneBox() { return page(2)->findChildren<QCheckBox*>().value(1); }
     QTreeWidget* deviceList() { return dialog->findChild<QTreeWidget*>(QStringLiteral("rizadadoreDiagnosticDevices")); }
+    // The texts of one device row, column by column. A missing row gives an empty list, so a
+    // comparison fails where reading the item would crash.
+    QStringList deviceRow(int row)
+    {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = deviceList()->topLevelItem(row))
+            for (int column = 0; column < deviceList()->columnCount(); ++column)
+                texts << item->text(column);
+        return texts;
+    }
     QLabel* countLabel() { return dialog->findChild<QLabel*>(QStringLiteral("rizadadoreDiagnosticCount")); }
 
 private slots:
@@ -828,6 +838,39 @@
         QCOMPARE(countLabel()->text(), QStringLiteral("共 1 个"));
     }
 
+    // The list empties while the dialog is open, and the devices come back at a later tick.
+    void diagnosticsRecovery_data()
+    {
+        QTest::addColumn<bool>("probeFails");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("all unplugged") << false << QStringLiteral("未检测到连接设备");
+        QTest::newRow("probe fails once") << true << QStringLiteral("诊断接口不可用");
+    }
+    void diagnosticsRecovery()
+    {
+        QFETCH(bool, probeFails);
+        QFETCH(QString, count);
+        open();
+        const QStringList first = deviceRow(0);
+        const QStringList second = deviceRow(1);
+
+        // Queued only now, since opening the dialog would have used the result up.
+        if (probeFails)
+            qxsdk_test_queue_probe_result(int(QXSDK_ERR_NOT_INITIALIZED));
+        else
+            qxsdk_test_set_probe_entries(kTwoCameras, 0);
+        tick(dialog.get());
+        QCOMPARE(countLabel()->text(), count);
+        QCOMPARE(deviceList()->topLevelItemCount(), 0);
+
+        qxsdk_test_set_probe_entries(kTwoCameras, 2);
+        tick(dialog.get());
+        QCOMPARE(countLabel()->text(), QStringLiteral("共 2 个"));
+        QCOMPARE(deviceList()->topLevelItemCount(), 2);
+        QCOMPARE(deviceRow(0), first);
+        QCOMPARE(deviceRow(1), second);
+    }
+
     void copyDeviceInformation()
     {
         open();
